The prepared chapter tests barely cover which save data a chapter starts from. They resume one save file and reject one that is not JSON. Nothing checks the other documented rules:

- a save file goes before the player's record
- the record is used when no file is given
- the configuration's default is copied, not played on
- a save from another chapter starts at the first part
- a save at a part the scenario lacks is refused, leaving the runner idle

A missing save file and one holding an array are also untested. Please cover these, because a mistake here silently puts readers in the wrong place. Program behaviour stays as it is.

The contract I want to pin down is written beside `PreparedChapter::SaveData`. Given save data is resumed. A null pointer means the player record's save of the book when there is one, else a copy of the configuration's default. A save of another chapter starts this chapter from its first part. `RunPreparedChapter` adds that a saved part the scenario lacks makes the start fail, with a reason, and leaves the runner idle.

The present tests touch only a corner of that. One test resumes a file at `demo_1_2` and checks the part, the hero name and the used options. The table of bad files has a single save case, a file that is not JSON. The opening test starts without a save file, but it never says which save data the loader handed over or where the resulting position is.

The gap matters because mistakes in this choice are quiet. If the runner ignored the player's record, the chapter would still start and show a line, just the wrong one. If it played directly on the configuration's default, the first start would look right and a later one from the same configuration could begin in the middle. These tests would notice neither.

I need several saves that differ in hero, chapter and part, so copying the JSON literal into each test would hide the one value that matters. I build the text from those three values and keep the step, the hero's look and the used option fixed. For `Mara`, `chapter_1` and `demo_1_2` this gives the same fields and values as the literal the resume test uses now, so that test keeps its meaning.

Loading with a save file becomes one helper that writes the temporary file, points `SavePath` at it and loads. The file is deleted when the helper returns, before the chapter starts. That is safe because a prepared chapter carries its scenario as text and its save data as an object. It also makes the tests slightly stricter, since a chapter that went back to the save file later would fail.

For the player's record I go through `LocalSaveBookProgress` on the fake player, which stores a clone at once. The alternative is to build a save entity by hand in the test, but then every field it needs would have to be filled in correctly. Parsing the same JSON through the loader gives the record data of the same shape as a save file. The step needs the fixture's `player`, so the alias for `BookTest` becomes a small derived fixture.

In the opening test I first check that `SaveData` is null when no save file is given, since that null is what hands the choice to the runner. After the start I check that the saved part is `demo_1_1`. The existing check on `GetParts().front()` says only which part comes first in the scenario, not where the reader is.

For the copy of the default, I take its position before the start with `FakePlayer::Snapshot`, which gives part and step as one string, and compare it after the taps. I avoid writing down the expected string, because the demo configuration's exact default is content and may change. If the runner moved the default itself, its step count would advance while the opening plays, and the comparison would fail.

The resume test also gains a check straight after loading: the save data should read `demo_1_2:2`. If the loader misread the part or the step, the failure would then point at loading and not at the runner. After the start I keep checking only the part, because the runner steps back onto the last line read and then plays it, so the step count there follows from the demo scenario.

To show that the save file wins, the two sources must disagree. The record holds `Mara` at `demo_1_1` and the file holds `Iris` at `demo_1_2`. The right result is `Iris` at `demo_1_2`, while a runner that preferred the record would give `Mara` at `demo_1_1`. The start also stores the chosen save in the player's record, so I check that the record has moved to `demo_1_2`.

For a save of another chapter I use `chapter_2` but keep the part `demo_1_2`, which this scenario does have. That choice is deliberate: a runner that skipped the chapter comparison would resume there without complaint. The new test expects `demo_1_1` and a single line starting with `Narrator|none|`, the same opening line a fresh start must show. I leave out whether the hero's name survives, because the contract speaks only about the position.

The refused case uses `chapter_1` with `demo_9_99`. Loading should succeed, since the loader judges files and not positions, and the start should return false with a non-empty error. I do not fix the wording of that error, because nothing I know of states it. To confirm the runner is idle, I check that the book is inactive, that there are no parts and that no line reached the screen. This test calls `RunPreparedChapter` directly, because `Start` is probably meant for starts that succeed.

The table gains two save cases. With `SavePath` set to `/nonexistent/save.json` I expect an error beginning `the save data /nonexistent/save.json does not exist`, and with the array file I expect `the save data: not a JSON object`. Both follow the wording the table already fixes for the scenario and the book configuration, combined with the name the non-JSON save case uses. That the loader words these the same way for the save is an inference, though a likely one. The cases matter because the save is the optional file: a loader could wrongly treat a mistyped path as no save and start from the beginning.

Two comments have to follow. The one on `DemoChapterOne` says an unset `SavePath` means a start without save data, which is no longer accurate once a test puts a save on the player's record. The introduction should also mention the choice of save data. None of the existing checks is dropped or loosened, and no program code changes.

@@ -1,5 +1,6 @@
 // A prepared chapter read from a chapter's source files: the demo book's first chapter starts and
-// plays its opening, and files that are missing or broken are named in the error.
+// plays its opening, files that are missing or broken are named in the error, and the save data to
+// start from is the save file's, else the player record's, else the configuration's default.
 
 #include "book_test_support.h"
 
@@ -13,7 +14,7 @@
 namespace fs = std::filesystem;
 
 // Makes a fresh set of paths on each call, so a test can spoil its own copy. SavePath is left
-// unset, which means a start without save data.
+// unset, so the runner picks the save data: the player record's, else the configuration's default.
 PreparedChapterFiles DemoChapterOne() {
     // Paths hang off the source directory macro, so the test does not depend on the working
     // directory.
@@ -54,7 +55,33 @@
     fs::path _path;
 };
 
-using PreparedChapterTest = BookTest;
+// A save two steps into a part. Only what the tests tell saves apart by can be chosen.
+std::string SaveText(const std::string& heroName, const std::string& chapterId, const std::string& partId) {
+    return R"({"hero_name": ")" + heroName + R"(", "last_chapter_id": ")" + chapterId +
+           R"(", "last_part_id": ")" + partId +
+           R"(", "last_step_id": 2, "last_hero_id": "demo_hero_fair", "used_options": ["demo_ch1_option_tease_teo"]})";
+}
+
+// The demo chapter with a save file of this text. The file is gone once this returns, so the
+// chapter must not need it any more.
+std::optional<PreparedChapter> LoadWithSave(const std::string& saveText, std::string* error) {
+    const TempFile save(saveText);
+    PreparedChapterFiles files = DemoChapterOne();
+    files.SavePath = save.Path();
+    return LoadPreparedChapter(files, error);
+}
+
+class PreparedChapterTest : public BookTest {
+protected:
+    // Puts a save into the player's record of the demo book, as an earlier reading would have.
+    void PutOnRecord(const std::string& saveText) {
+        std::string error;
+        const auto recorded = LoadWithSave(saveText, &error);
+        ASSERT_TRUE(recorded) << error;
+        ASSERT_NE(recorded->SaveData, nullptr);
+        player.LocalSaveBookProgress("demo", *recorded->SaveData);
+    }
+};
 
 TEST_F(PreparedChapterTest, TheDemoBooksFirstChapterStartsFromItsFiles) {
     std::string error;
@@ -63,6 +90,9 @@
     ASSERT_TRUE(chapter) << error;
     EXPECT_EQ(chapter->ScenarioName, DemoChapterOne().ScenarioPath);
     EXPECT_EQ(chapter->Configuration.Default->LastChapterId, "chapter_1");
+    // Without a save file the choice of save data is left to the runner.
+    EXPECT_EQ(chapter->SaveData, nullptr);
+    const std::string defaultPosition = FakePlayer::Snapshot(*chapter->Configuration.Default);
     // With no delay the first line is on screen right after Start, so no Wait is needed before the
     // checks.
     chapter->FirstTaskDelaySeconds = 0;
@@ -70,6 +100,7 @@
     // The chapter is moved from here on and must not be read again.
     Start(std::move(*chapter));
     EXPECT_EQ(Runner().GetParts().front(), "demo_1_1");
+    EXPECT_EQ(Save().LastPartId, "demo_1_1");
     ASSERT_EQ(screen.Lines.size(), 1u);
     // rfind with position 0 is a prefix test: speaker and mood are pinned, while the wording of
     // the demo text stays free to change.
@@ -81,6 +112,9 @@
     Tap();
     EXPECT_EQ(CountStarting(events, "screen.input"), 1);
     EXPECT_TRUE(AnalyticsEvents("book_error").empty());
+    // The reader moved on in a copy: the configuration's default is still where it was.
+    ASSERT_NE(Runner().StoryConfiguration(), nullptr);
+    EXPECT_EQ(FakePlayer::Snapshot(*Runner().StoryConfiguration()->Default), defaultPosition);
 }
 
 TEST_F(PreparedChapterTest, AMissingOrBrokenFileIsNamed) {
@@ -106,6 +140,11 @@
          "the book configuration: not a JSON object"},
         {"a save that is no JSON", [&](PreparedChapterFiles& f) { f.SavePath = notJson.Path(); },
          "the save data: not JSON"},
+        // The save is optional, but one that is asked for has to be there.
+        {"a save that does not exist", [](PreparedChapterFiles& f) { f.SavePath = "/nonexistent/save.json"; },
+         "the save data /nonexistent/save.json does not exist"},
+        {"a save that is an array", [&](PreparedChapterFiles& f) { f.SavePath = array.Path(); },
+         "the save data: not a JSON object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,14 +161,11 @@
 
 TEST_F(PreparedChapterTest, ASaveFileIsResumed) {
     // The save points at the second part, unlike a fresh start, which begins at demo_1_1.
-    const TempFile save(R"({"hero_name": "Mara", "last_chapter_id": "chapter_1", "last_part_id": "demo_1_2",
-                            "last_step_id": 2, "last_hero_id": "demo_hero_fair", "used_options": ["demo_ch1_option_tease_teo"]})");
-    PreparedChapterFiles files = DemoChapterOne();
-    files.SavePath = save.Path();
-    std::string error;
-    auto chapter = LoadPreparedChapter(files, &error);
+    std::string error;
+    auto chapter = LoadWithSave(SaveText("Mara", "chapter_1", "demo_1_2"), &error);
     ASSERT_TRUE(chapter) << error;
     ASSERT_NE(chapter->SaveData, nullptr);
+    EXPECT_EQ(FakePlayer::Snapshot(*chapter->SaveData), "demo_1_2:2");
     chapter->FirstTaskDelaySeconds = 0;
     Start(std::move(*chapter));
     // Checked after Start: a restart from the beginning would show another part here.
@@ -138,5 +174,60 @@
     EXPECT_EQ(*Save().UsedOptions, (std::vector<std::string>{"demo_ch1_option_tease_teo"}));
 }
 
+TEST_F(PreparedChapterTest, ThePlayersRecordIsResumedWithoutASaveFile) {
+    PutOnRecord(SaveText("Mara", "chapter_1", "demo_1_2"));
+    std::string error;
+    auto chapter = LoadPreparedChapter(DemoChapterOne(), &error);
+    ASSERT_TRUE(chapter) << error;
+    chapter->FirstTaskDelaySeconds = 0;
+    Start(std::move(*chapter));
+    EXPECT_EQ(Save().LastPartId, "demo_1_2");
+    EXPECT_EQ(Runner().CurrentHeroName(), "Mara");
+}
+
+TEST_F(PreparedChapterTest, ASaveFileGoesBeforeThePlayersRecord) {
+    // The two differ in hero and part, so either check tells which one was taken.
+    PutOnRecord(SaveText("Mara", "chapter_1", "demo_1_1"));
+    std::string error;
+    auto chapter = LoadWithSave(SaveText("Iris", "chapter_1", "demo_1_2"), &error);
+    ASSERT_TRUE(chapter) << error;
+    chapter->FirstTaskDelaySeconds = 0;
+    Start(std::move(*chapter));
+    EXPECT_EQ(Save().LastPartId, "demo_1_2");
+    EXPECT_EQ(Runner().CurrentHeroName(), "Iris");
+    // The save that was taken replaces the one on record.
+    ASSERT_NE(player.GetBookData("demo"), nullptr);
+    EXPECT_EQ(player.GetBookData("demo")->LastPartId, "demo_1_2");
+}
+
+TEST_F(PreparedChapterTest, ASaveOfAnotherChapterStartsFromTheFirstPart) {
+    // This chapter does have the saved part, so only the chapter id can keep it from being resumed.
+    std::string error;
+    auto chapter = LoadWithSave(SaveText("Mara", "chapter_2", "demo_1_2"), &error);
+    ASSERT_TRUE(chapter) << error;
+    chapter->FirstTaskDelaySeconds = 0;
+    player.Outfits = {"demo_outfit_travel"};
+    Start(std::move(*chapter));
+    EXPECT_EQ(Save().LastPartId, "demo_1_1");
+    // The same opening line as a fresh start.
+    ASSERT_EQ(screen.Lines.size(), 1u);
+    EXPECT_EQ(screen.Lines[0].rfind("Narrator|none|", 0), 0u) << screen.Lines[0];
+}
+
+TEST_F(PreparedChapterTest, ASaveAtAPartTheChapterLacksIsRefused) {
+    // Loading looks at the files only; the part is looked up when the chapter starts.
+    std::string error;
+    auto chapter = LoadWithSave(SaveText("Mara", "chapter_1", "demo_9_99"), &error);
+    ASSERT_TRUE(chapter) << error;
+    chapter->FirstTaskDelaySeconds = 0;
+    error.clear();
+    EXPECT_FALSE(Runner().RunPreparedChapter(std::move(*chapter), &error));
+    EXPECT_FALSE(error.empty());
+    // The runner is idle again and nothing was shown.
+    EXPECT_FALSE(Runner().BookIsActive());
+    EXPECT_TRUE(Runner().GetParts().empty());
+    EXPECT_TRUE(screen.Lines.empty());
+}
+
 }  // namespace
 }  // namespace Quillon::Game::Testing
